The release-pass benchmark is written out twice, once for the real queue and once for the literal one. The setup, the loop, the delay of 750 and the keep count of -1 all appear in both copies. The two figures are meant to be read as a ratio, which only makes sense while both sides do identical work, and today nothing but care keeps the copies in step. Have the measured work stated once and run for both queues. The reported names, the queue lengths and what each pass computes must stay as they are.

BM_ReleaseReal and BM_ReleaseLiteral have the same body. Each builds a queue, calls Fill with st.range(0), sets slot and i to 0, and then runs one release pass per iteration at PassTime(i++), followed by DoNotOptimize(slot). Apart from the function names, they differ in the type of q and in how the pass is called: q.ReleaseDue(...) for TimedChangeQueue, and literal::ReleaseDue(q, ...) for literal::Queue. The arguments 750 and -1 are typed separately in each.

That matters more here than in ordinary code, because the real figure is read against the literal one. If someone changed the delay or the way the clock moves in one body and forgot the other, both benchmarks would still compile and run, and the ratio would silently compare two different workloads. A single body parameterised on the queue type rules that out, so I make BM_ReleasePass a template over Queue and register it for TimedChangeQueue and for literal::Queue.

The template needs one spelling for the pass. The two ReleaseDue functions take now, delay, keep and slot in the same order, but one is a member and the other is a free function in namespace literal. Two small Release overloads bridge that by forwarding their arguments unchanged. I let them take delay and keep as parameters instead of fixing the values inside, so that 750 and -1 stand once, in the shared loop, and not once per overload. An if constexpr on the queue type inside the loop would also work, but it would put the difference between the queues in the middle of the measured code, where I want only what they share.

I avoid calling the overloads ReleaseDue. An unqualified ReleaseDue call with a literal::Queue argument would also find literal::ReleaseDue by argument-dependent lookup, and with the same parameter list in both places that call would be ambiguous. Release has no such clash.

Fill already hides the difference in how the queues are filled, but it does so with a primary template that is declared and never defined, plus two explicit specialisations. Plain overloads say the same thing with less machinery and match the Release pair. Deduction gains nothing here, since both parameter types are concrete. The one difference is for a third queue type: today such a call compiles and fails at link time, whereas with overloads the compiler rejects it. The two existing calls resolve to the same bodies as before.

A length of 10 shows that the passes keep their results. Fill stores the value i % 7 at time kNow - i * kSpacing, for i from 9 down to 0. With kSpacing at 160, the first pass runs at kNow, where the newest entry at least 750 ms old is i = 5, with an age of 800, so slot becomes 5. The second pass runs at kNow - 112. There i = 5 is only 688 ms old and i = 6 is 848, so slot becomes 6. Both bodies give 5 and then 6 today, and the shared body gives 5 and then 6 for either queue, because the queue contents, the times and the arguments are all unchanged.

Two properties of the loop have to survive. The queue is built once, before the timed loop, and is reused by every iteration; this counts for the real queue, which remembers the outcome of a pass that trims nothing. The keep count of -1 also means that no pass shortens the queue, so the length stays at the requested one. The forwarding call is new inside the timed region, but both sides get it, and an optimised build probably inlines it away. In an unoptimised build it would add a little to each pass, which would show mostly at length 10.

The reported names come from Name(), not from the function, so ReleasePass/real and ReleasePass/literal stay, each with lengths 10, 1000, 100000 and 1000000. Any filter on those names keeps matching. There is no new behaviour for a unit test to pin down. The useful check is to list the benchmarks and confirm that the same eight release-pass entries appear, and then to compare a run in an optimised build with the figures from before.

@@ -135,17 +135,12 @@
 
 int32_t PassTime(int64_t i) { return static_cast<int32_t>(kNow - (i * 7 % 32) * 16); }
 
-template <typename Queue>
-void Fill(Queue& q, int64_t n);
-
-template <>
 void Fill(TimedChangeQueue& q, int64_t n) {
   for (int64_t i = n - 1; i >= 0; --i) {
     q.AppendChange(static_cast<int32_t>(kNow - i * kSpacing), static_cast<int32_t>(i % 7));
   }
 }
 
-template <>
 void Fill(literal::Queue& q, int64_t n) {
   for (int64_t i = n - 1; i >= 0; --i) {
     q.times.push_back(static_cast<int32_t>(kNow - i * kSpacing));
@@ -153,29 +148,34 @@
   }
 }
 
-void BM_ReleaseReal(benchmark::State& st) {
-  TimedChangeQueue q;
+// One pass over either queue, spelled alike so that both run in the one loop
+// below.
+void Release(TimedChangeQueue& q, int32_t now, int32_t delay, int32_t keep, int32_t& slot) {
+  q.ReleaseDue(now, delay, keep, slot);
+}
+
+void Release(literal::Queue& q, int32_t now, int32_t delay, int32_t keep, int32_t& slot) {
+  literal::ReleaseDue(q, now, delay, keep, slot);
+}
+
+template <typename Queue>
+void BM_ReleasePass(benchmark::State& st) {
+  Queue q;
   Fill(q, st.range(0));
   int32_t slot = 0;
   int64_t i = 0;
   for (auto _ : st) {
-    q.ReleaseDue(PassTime(i++), 750, -1, slot);
+    Release(q, PassTime(i++), 750, -1, slot);
     benchmark::DoNotOptimize(slot);
   }
 }
-BENCHMARK(BM_ReleaseReal)->Name("ReleasePass/real")->Arg(10)->Arg(1000)->Arg(100000)->Arg(1000000);
-
-void BM_ReleaseLiteral(benchmark::State& st) {
-  literal::Queue q;
-  Fill(q, st.range(0));
-  int32_t slot = 0;
-  int64_t i = 0;
-  for (auto _ : st) {
-    literal::ReleaseDue(q, PassTime(i++), 750, -1, slot);
-    benchmark::DoNotOptimize(slot);
-  }
-}
-BENCHMARK(BM_ReleaseLiteral)
+BENCHMARK(BM_ReleasePass<TimedChangeQueue>)
+    ->Name("ReleasePass/real")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000);
+BENCHMARK(BM_ReleasePass<literal::Queue>)
     ->Name("ReleasePass/literal")
     ->Arg(10)
     ->Arg(1000)
